In Compute_Light, a square between two equally strong light sources is no brighter than a square lit by one of them. Where two or more sources tie for a square's brightest level, make it one level brighter, so overlapping lamps look natural. Dark squares must stay dark.

Compute_Light fills light_ with 4, or fills it with 0 and returns early when Universal_Light is set. Otherwise, for each square a source reaches, it computes level as d * 5 / r and keeps the lowest value in the cell, where lower means brighter. Only a strictly lower level changes the cell. A second source that gives the same level therefore has no effect, and the fact that two sources meet on the square is lost.

I want to record that fact while the sources are visited and apply it once afterwards. Lowering the cell as soon as a tie appears would make the result depend on visiting order: a third source with the same level would be compared with a value that has already been lowered. A separate window of marks avoids this. A strictly brighter source clears the mark, an equal one sets it, and the final pass lowers each marked cell by one level. Summing the light of every source is the other option, but it would change far more squares and could make a large area of glowing terrain uniformly bright. With the tie rule, a square gains at most one level, however many sources share it.

Two limits matter in the final pass. A cell at 0 is already the brightest and must not be decremented, because it is a uint8_t and would wrap. A cell at 4 must stay at 4: the map treats 4 or more as dark, and a single source arriving at level 4 ties with the initial fill, so it sets the mark without any real overlap. Leaving level 4 alone handles both that false tie and two faint sources, so no square crosses from dark to lit. The Universal_Light return comes before any of this and still gives 0 throughout.

Take two sources with r equal to 5, both at distance 2 from a square. Each gives level 2; the cell holds 2 today and will hold 1. If the levels are 1 and 3, the cell holds 1 both before and after. Two sources at distance 4 give level 4, and the cell stays at 4. A test should pin these three cases, a tie at level 0, and three equal sources gaining only one level. Any existing expectation for a square equally lit by two sources still has to be checked, since that value changes on purpose.

@@ -47,6 +47,8 @@
     if (Universal_Light)
         return;
     TView_Window scratch;
+    // 1 where two or more sources give the square its brightest level; indexed as light_.
+    TView_Window shared{};
     // Sources are looked for only on the map; the windows they cast may reach past its
     // edge, where squares block sight and are never lit.
     for (int32_t sx = Clamp_X(left - 7); sx <= Clamp_X(left + 22); ++sx)
@@ -73,8 +75,19 @@
                     // Trunc(d / r * 5), exactly.
                     const int32_t level = d * 5 / r;
                     uint8_t& cell = light_[cx - left][cy - top];
-                    if (level < cell)
+                    uint8_t& tie = shared[cx - left][cy - top];
+                    if (level < cell) {
                         cell = static_cast<uint8_t>(level);
+                        tie = 0;
+                    } else if (level == cell) {
+                        tie = 1;
+                    }
                 }
         }
+    // Equally bright sources together light a square one level more, however many they
+    // are; a dark square (level 4) stays dark.
+    for (int32_t i = 0; i < View_Size; ++i)
+        for (int32_t j = 0; j < View_Size; ++j)
+            if (shared[i][j] != 0 && light_[i][j] > 0 && light_[i][j] < 4)
+                --light_[i][j];
 }
